If two list window texts, or two of the context menu templates, are given the same number by mistake, the file still compiles and one silently hides the other at run time. The build should refuse such a repeat within either table, so that a copied row with a forgotten number is caught before anyone runs the program.

The string table and kMenus are plain constexpr arrays, and nothing in them requires the numbers to differ. fw::StringTable::add replaces a text whose id is already present and only counts the duplicate in its AddResult, which the registration here probably does not look at. For menus, findMenu takes a single id, so at most one of two templates with the same number can be found. The likely cause of such a mistake is a row that is copied and then only half changed.

Both tables are constexpr, so the compiler can compare the ids itself. I add a small constexpr template, hasUniqueIds, that compares each entry with the entries after it, and I assert it once for kStrings and once for kMenus. StringEntry and MenuTemplate both have an id member, so one template serves both. The alternative is to check AddResult::duplicates during registration, but that reports the mistake only when the program runs, it does not cover menus, and it also counts ids that another module has already added. A build error points straight at the table.

Take kMenus with its entries 14 for kFirmPositionsMenu and 15 for kTradingAccountsMenu. If someone types 14 for both, the present lines compile and one of the two menus can no longer be found by its number. With the assertion, hasUniqueIds(kMenus) is false and the build stops with a message about the shared template number. With 14 and 15 as they stand, the result is true and nothing changes at run time. In the same way, a second text under IDS_LIST_RECORDS_GONE compiles today and would stop the build afterwards.

The comparison is quadratic, which is harmless for tables of this size in a constant expression. It looks at one table at a time, so an id that another module also uses is outside its reach, and the comment says so. It compares ids and not texts, because column titles such as Security may legitimately recur under different ids. The helper uses std::begin and std::end, which the span and string headers already provide, so no new include is needed. The assertions are themselves the test: a successful build shows that the ids in each table are distinct.

@@ -164,6 +164,23 @@
         "A kijelölt rekordok közül %d már nincs a táblában.\n\nEzekkel nem történt semmi." },
 };
 
+// True when no two entries of the table share an id. A repeated id would otherwise go unnoticed,
+// since the later text simply replaces the earlier one. Only the one table is looked at, not the
+// ids that other modules register.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto other = entry + 1; other != std::end(table); ++other) {
+            if (entry->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(kStrings), "two list window texts share an id");
+
 using fw::MenuEntry;
 using fw::MenuEntryKind;
 
@@ -264,6 +281,8 @@
     { 32, kPrivateOrdersMenu },
 };
 
+static_assert(hasUniqueIds(kMenus), "two list window menus share a template number");
+
 // This named resource set carries only the menus. The two slots before kMenus stay empty because
 // the registration adds the strings separately through fw::strings().
 const fw::ResourceSet kResources { "kv32-list-windows", {}, {}, kMenus };
